The daybook command only offers a period as two exact dates, with the current month filling in whatever is left out. Printing the book of a past month means typing both ends and knowing its last day. Giving only --from silently runs the book on to the end of the current month. Please add --month yyyy-MM and --year yyyy, each covering that whole calendar month or year. Combining either with the other, or with --from or --to, is wrong usage. A month or year that cannot be read is refused like a bad date, with exit code 1. The help text should describe both options. Calls without them keep their present period.

A day book is normally closed and filed by month and by year, but the command only knows a period as a pair of dates. The present code takes `DayBooks::defaultPeriod(QDate::currentDate())` into `month`, reads --from and --to through `periodOption`, and fills whichever end is invalid from `month.first` or `month.second`. The current month is therefore the only whole month a user gets without typing dates.

The awkward part is that the fallback for a missing end always comes from today, not from the end that was given. Suppose today is 2025-06-12 and the user wants February 2024. With `--from 2024-02-01` alone, `opt.from` becomes 2024-02-01 and `opt.to` becomes 2025-06-30, so the book covers seventeen months. With `--to 2024-02-29` alone, the start defaults to 2025-06-01, which lies after the end, and the check after the assignments exists for that kind of mismatch. Only both dates together give the right book, and the user has to remember that February 2024 has 29 days.

I could make the missing end follow the given one, so that --from alone would end with its own month. That would change what existing calls produce. The help text documents the defaults as the first and last day of the current month, so a script that passes only --from may well rely on them. Naming the period outright leaves those defaults alone and also says more clearly what the user means.

So I add two value options, `--month` and `--year`. Both names go into the list of value names passed to `o.parse`, because anything outside the two lists is an error there. Today `--month 2024-02` therefore ends in the parse error with the help text and the `Usage` exit code. No call that works now can be using these names, so nothing that succeeds today changes its meaning.

The place to fit them in is the base period. The present code already has a pair whose ends stand in for whatever --from and --to leave open. I replace the fixed pair with the result of a small function, `namedPeriod`, which returns the year, the month or, when neither is given, the current month exactly as before. The lines that read --from and --to keep working on top of it. When neither date is given, both stay invalid and the base period is used whole.

For parsing I reuse `parseDate`, which accepts a full yyyy-MM-dd date and returns nothing for any other text. Appending "-01" to the month text, or "-01-01" to the year text, turns a well-formed value into such a date, and a malformed one into something it rejects. A regular expression or a hand-written split would be a second definition of what a date on the command line looks like, and the two could drift apart.

With the first day in hand, the month's last day comes from `DayBooks::defaultPeriod`, which returns the month of the date it is given. That way the month length, including leap years, is settled by the function that already supplies the default. For a year the end is simply 31 December of the parsed year. With the new lines, `--month 2024-02` gives 2024-02-01 to 2024-02-29, and `--year 2024` gives 2024-01-01 to 2024-12-31, whatever today is. A full year also suits the book itself, since it prints its closing line for a year that the period covers to its end.

Combinations need a decision. `--month 2024-02 --from 2024-02-10` could be read as a narrowing, but `--month 2024-02 --to 2024-05-31` would then quietly stretch the book past the named month. `--month` with `--year` has no sensible reading at all. I refuse all of these as wrong usage, with a message and the help text, in the same form as the check for missing options just before it. The missing-option check stays first, so a call that lacks --pdf still gets the message it gets now.

A value that cannot be read is a different case. The command's comment already puts bad dates under exit 1, and a bad month is the same sort of input error, so `namedPeriod` writes one line naming the expected form and the text received, and the command returns `Failed`. `--month 2024-13` becomes 2024-13-01, which is no date. `--month 2024-02-03` becomes 2024-02-03-01, which does not have the right form. `--year 2024-02` fails in the same way.

The clash test only asks which options are present and never looks at their values. That keeps it ahead of any parsing, so `--month 2024-13 --year 2024` is reported as a wrong combination and not as a bad month. Both steps come before the dates are read, so a call that names a month or a year cannot reach `periodOption` with a date of its own. An ordinary call with two dates goes through them untouched.

The texts around the code have to follow. The synopsis gets the three ways of naming a period as alternatives, and the option list gets one line for each new option, including what it cannot be combined with. The comment on exit codes must mention the clash under exit 2 and bad months and years under exit 1, otherwise it would no longer cover every case. The opening comment of the file can say what kinds of period the command takes.

A test should pin down that `--month 2024-02` and `--month 2023-02` end on the 29th and the 28th, and that `--year 2024` prints the same book as the two explicit dates. It should check exit 2 for `--month` with each of `--year`, `--from` and `--to`, and for `--year` with either date. It should check exit 1 for `2024-13` as a month and for a year that is not a number. Finally, a call with no period option should still cover the current month, and one with only --from should still run to that month's last day.

@@ -1,5 +1,5 @@
 // radoda-cli daybook: the cash or bank day book of one account as a PDF, laid out by the same code
-// as the client's preview.
+// as the client's preview. The period is a whole month, a whole year or a pair of dates.
 
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -14,7 +14,8 @@
 // The help text for the daybook command, printed after every usage error and returned with the
 // Command.
 const QString DaybookUsage = QStringLiteral(
-    "用法：radoda-cli daybook --connect 连接串 --account 帐户名称 [--from 日期 --to 日期]\n"
+    "用法：radoda-cli daybook --connect 连接串 --account 帐户名称\n"
+    "                         [--from 日期 --to 日期 | --month 月份 | --year 年度]\n"
     "                         [--landscape] [--no-day-totals] [--no-month-totals] [--no-year-totals]\n"
     "                         [--no-settlement] [--no-check] [--no-footer]\n"
     "                         --pdf 文件\n\n"
@@ -23,6 +24,8 @@
     "  --account 帐户名称  帐户（现金帐户打印现金日记账，其他帐户打印银行存款日记账）\n"
     "  --from 日期         开始日期（yyyy-MM-dd），默认本月第一天\n"
     "  --to 日期           结束日期（yyyy-MM-dd），默认本月最后一天\n"
+    "  --month 月份        整个月（yyyy-MM），不能与 --year、--from、--to 同用\n"
+    "  --year 年度         整个年度（yyyy），不能与 --month、--from、--to 同用\n"
     "  --landscape         A4横向（默认纵向）\n"
     "  --no-day-totals     不打印“本日合计”\n"
     "  --no-month-totals   不打印“本月合计”\n"
@@ -32,12 +35,51 @@
     "  --no-footer         页脚不打印“打印日期”和出纳、审核签字栏\n"
     "  --pdf 文件          要写入的PDF文件\n");
 
-// Exit 2 for unknown options, positional words or a missing --connect, --account or --pdf; exit 1
-// for bad dates, an unknown account, a report that cannot be built or a write that fails.
+// True when the period is named in more than one way: --month with --year, or either of them with
+// --from or --to.
+bool periodsClash(const Options &o)
+{
+    const bool month = o.has(QStringLiteral("month"));
+    const bool year = o.has(QStringLiteral("year"));
+    const bool dates = o.has(QStringLiteral("from")) || o.has(QStringLiteral("to"));
+    return (month && year) || ((month || year) && dates);
+}
+
+// The whole year of --year or the whole month of --month, first and last day; the current month
+// when neither is given. Nothing (with the message written) for a year or month that cannot be read.
+std::optional<QPair<QDate, QDate>> namedPeriod(const Options &o, QTextStream &err)
+{
+    // parseDate takes full dates only: the text is completed to the first day of the period, and
+    // anything but yyyy or yyyy-MM then fails there.
+    if (o.has(QStringLiteral("year"))) {
+        const QString text = o.value(QStringLiteral("year"));
+        const std::optional<QDate> first = parseDate(text + QStringLiteral("-01-01"));
+        if (!first) {
+            err << QStringLiteral("年度无效（应为 yyyy）：") << text << "\n";
+            return std::nullopt;
+        }
+        return QPair<QDate, QDate>(*first, QDate(first->year(), 12, 31));
+    }
+    if (o.has(QStringLiteral("month"))) {
+        const QString text = o.value(QStringLiteral("month"));
+        const std::optional<QDate> first = parseDate(text + QStringLiteral("-01"));
+        if (!first) {
+            err << QStringLiteral("月份无效（应为 yyyy-MM）：") << text << "\n";
+            return std::nullopt;
+        }
+        return DayBooks::defaultPeriod(*first);
+    }
+    return DayBooks::defaultPeriod(QDate::currentDate());
+}
+
+// Exit 2 for unknown options, positional words, a missing --connect, --account or --pdf, or a
+// period named in more than one way; exit 1 for bad dates, months or years, an unknown account, a
+// report that cannot be built or a write that fails.
 int runDaybook(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     Options o;
-    if (!o.parse(args, {QStringLiteral("connect"), QStringLiteral("account"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("pdf")},
+    if (!o.parse(args, {QStringLiteral("connect"), QStringLiteral("account"), QStringLiteral("from"), QStringLiteral("to"),
+                  QStringLiteral("month"), QStringLiteral("year"), QStringLiteral("pdf")},
                  {QStringLiteral("landscape"), QStringLiteral("no-day-totals"), QStringLiteral("no-month-totals"),
                   QStringLiteral("no-year-totals"), QStringLiteral("no-settlement"), QStringLiteral("no-check"),
                   QStringLiteral("no-footer")})) {
@@ -49,15 +91,21 @@
         err << QStringLiteral("缺少 --connect、--account 或 --pdf") << "\n\n" << DaybookUsage;
         return Usage;
     }
-    // The default period comes from today's date; its first and second fill whichever of --from
-    // and --to was not given.
-    const auto month = DayBooks::defaultPeriod(QDate::currentDate());
+    if (periodsClash(o)) {
+        err << QStringLiteral("--month、--year 和 --from/--to 只能使用其中一种") << "\n\n" << DaybookUsage;
+        return Usage;
+    }
+    // The named month or year, or else the current month; its first and second fill whichever of
+    // --from and --to was not given.
+    const auto period = namedPeriod(o, err);
+    if (!period)
+        return Failed;
     QDate from, to;
     if (!periodOption(o, &from, &to, err))
         return Failed;
     DayBookOptions opt;
-    opt.from = from.isValid() ? from : month.first;
-    opt.to = to.isValid() ? to : month.second;
+    opt.from = from.isValid() ? from : period->first;
+    opt.to = to.isValid() ? to : period->second;
     // periodOption compares the two ends only when both are given, so this second check catches
     // one given end against a defaulted one. For example, a --from later than the default end is
     // refused here.
